Harden the localization generator tests against bad test input. Today a fault case whose search text no longer matches its table only fails with a message that hides the real reason, and a text that matches twice goes unnoticed. The check on plural forms in the generated English source passes even if that file is missing. A temporary folder or table file that cannot be written completely should also stop the test and give its reason. The "missing key" case should break only the title. What the generator is expected to report stays the same.

These tests write a key table and two language tables to a temporary folder, run the generator over them and search what it returns. Their value depends on the input being what each case claims. Several places trust that without checking, so a failure can point at the generator when the test's own data is wrong, and one check can pass without examining anything.

The most fragile place is the table of fault cases. Most cases build their content with `QByteArray(kEn).replace(...)` or the same call on `kRu` or `kKeys`. `QByteArray::replace` says nothing when the searched text does not occur; it simply leaves the bytes as they were. The comment above `kEn` admits this and relies on the untouched set generating without a fault, so the case at least fails.

That failure is hard to read, though. Suppose someone rewords the English greeting to `Hi, {who}!`. The "undeclared placeholder" case still searches for `Hello, {who}!`, so its content is the good table unchanged. `run()` then returns files, and `ASSERT_FALSE(result)` fails with only the case name. That looks exactly like a generator that no longer detects undeclared placeholders. With the new lines, the same rewording gives an occurrence count of 0 where 1 is expected, together with the text `Hello, {who}!`.

The opposite mistake is worse, because nothing fails at all. If `kRu` gained a second value `"и"`, the "placeholder in a constant text" case would put `{days}` into both entries. The report would probably still hold the expected line for the key `and`, so the case would pass while breaking more than its name says. For that reason I require exactly one occurrence rather than at least one.

I put the replacement into a small helper, `edited`, that takes the table, the text to find and its substitute. Checking inside the loop instead, by comparing `c.content` with the good table, would need a mapping from file name to table and would still miss a double match. Inside the helper, both the count and the searched text are at hand, and each case stays on the same two lines as before.

The helper returns a `QByteArray`, so it cannot use an ASSERT macro, which needs a function returning void. `EXPECT_EQ` works there and has an advantage: the whole vector is built before the loop, so each stale text is reported in one run. After the vector I add `ASSERT_FALSE(HasFailure())`, because running the generator on tables already known to be wrong would only add confusing follow-up failures.

I checked the existing search texts for uniqueness, since a count of exactly one is stricter than before. `"and":` with its colon occurs once in `kEn`, because the value `"and"` is followed by a comma. In `kKeys`, `"title",` and `"kind": "any"` each occur once, and in `kRu` the quoted `"и"` is a complete value that appears once. The longer texts are unique as well, so the present tables satisfy the stricter rule.

The "missing key" case is the exception that writes out its own Russian table. Besides `title`, that table also lacks the forms `few` and `many` that `kRu` has, and its `other` text contains no `{days}`. It can therefore set off more than one fault. Building it with `edited`, by replacing the `title` entry with nothing, leaves valid JSON in which just that key is absent. The expected line, `key "title": missing`, stays as it is.

The second weak spot is the last check of the consistent case. It looks up `app_localizations_en.cpp` in `byName` and expects the text not to contain `l10n::PluralForm::many`. Looking up an absent name in a `QHash` gives an empty string, which contains nothing, so `EXPECT_FALSE` passes. If the English source had a different name or no content, this line would be satisfied for the wrong reason. The positive checks on the Russian files do not share this problem, because an empty string fails them.

So I read the English source into a local with `value()` and assert that it is not empty before searching it. I also expect `QStringLiteral("Visit example.org")` in it. This is the counterpart of the Russian check just above, which finds the substituted site name inside a `QStringLiteral`, and it uses only ASCII, so no universal character names are involved. It shows that the text really is the English translation before the absence of `many` is taken to mean anything.

The third spot is the `write` helper. It asserts that the file opens but ignores the result of `f.write(content)`. `QFile` is buffered, so a full disk may show up only on flushing, and the destructor has no way to report that. A table cut short would most likely be reported as broken JSON and blamed on the case. I compare the written size with `content.size()` and assert `f.flush()`, each with `errorString()` in the message.

A fatal failure in a helper leaves only that helper. When it happens in the `SetUp` that GoogleTest itself runs, the test body is skipped, which is right. The fault loop, however, calls `SetUp()` and `write()` directly, and there the loop would carry on with stale or half-written files. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the case concerned and names it. `SetUp` also asserts `m_dir.isValid()` first, so a folder that could not be created is reported as such rather than as three files that do not open.

Three comments need attention along with the code. The one above `kEn` says that a mismatch is caught because the untouched set generates without a fault, which is no longer how it is noticed. The one above the case vector says cases work "mostly" by a small edit, and with "missing key" converted, they all do. The comment on `write` also has to explain why the flush is checked and what a caller inside a test must do.

I am not adding a test for `edited` itself. Proving that it fails on a wrong text would need GoogleTest's separate interface for expected failures, which is a lot of machinery for four statements. What matters is that every existing fault line is still expected word for word, that each case starts from a good table with one piece changed, and that the English check cannot succeed on an empty string. The remaining assumption is the name of the English source, which the old check already used and which follows the pattern of `app_localizations_ru.cpp`.

@@ -27,9 +27,9 @@
     {"name": "daysLeft", "args": [{"name": "days", "kind": "int"}], "plural": "days"}
   ]
 })";
-// The fault cases edit these tables by exact text replacement. A change of wording or spacing here
-// can make a replacement match nothing, and that case then fails because the untouched set
-// generates without a fault.
+// The fault cases edit these tables by exact text replacement, through edited() below. A change of
+// wording or spacing here can leave a case without its text, or with two places that match;
+// edited() then reports the text it looked for.
 const char* kEn = R"({
   "and": "and",
   "title": "Visit {site}",
@@ -45,16 +45,30 @@
   "daysLeft": {"zero": "Сегодня", "one": "{days} день", "few": "{days} дня", "many": "{days} дней", "other": "{days} дня"}
 })";
 
+// Gives a copy of a table with one piece of its text replaced. The piece must occur exactly once:
+// without a match the copy would still be the consistent table, and with several matches the case
+// would break more than its name says. This is an EXPECT because ASSERT needs a function that
+// returns void; the caller checks HasFailure() before it uses the copies.
+QByteArray edited(const char* table, const QByteArray& from, const QByteArray& to)
+{
+    QByteArray content(table);
+    EXPECT_EQ(content.count(from), 1) << "text to replace: " << from.constData();
+    content.replace(from, to);
+    return content;
+}
+
 class L10nGeneratorTest : public ::testing::Test {
 protected:
-    // WriteOnly truncates, so writing a name again replaces the old content. The file closes when
-    // f goes out of scope, which flushes it before the generator reads it. A failed ASSERT leaves
-    // only this helper, not the calling test.
+    // WriteOnly truncates, so writing a name again replaces the old content. QFile buffers, so an
+    // error such as a full disk may only show in the flush; unchecked, a table cut short would
+    // look like a fault of the case. A failed ASSERT leaves only this helper, so a test that calls
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void write(const QString& name, const QByteArray& content)
     {
         QFile f(m_dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     std::expected<QList<L10nGenerator::File>, QStringList> run(const QHash<QString, QString>& constants = {{u"site"_qs, u"example.org"_qs}})
@@ -66,6 +80,8 @@
 
     void SetUp() override
     {
+        // Without a folder none of the files below can be written, so name that cause first.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         write(u"keys.json"_qs, kKeys);
         write(u"en.json"_qs, kEn);
         write(u"ru.json"_qs, kRu);
@@ -99,7 +115,12 @@
     // Constants are put in at build time; non-ASCII text is written as universal character names.
     EXPECT_TRUE(ru.contains(u"QStringLiteral(\"\\u0421\\u0430\\u0439\\u0442 example.org\")"_qs)) << ru.toStdString();
     EXPECT_TRUE(ru.contains(u"l10n::PluralForm::many"_qs));
-    EXPECT_FALSE(byName[u"app_localizations_en.cpp"_qs].contains(u"l10n::PluralForm::many"_qs));
+    // A name that is not in the hash gives an empty string, which contains nothing and would pass
+    // the last check. So the English source must first be there and hold the English text.
+    const QString en = byName.value(u"app_localizations_en.cpp"_qs);
+    ASSERT_FALSE(en.isEmpty()) << "app_localizations_en.cpp: not generated or empty";
+    EXPECT_TRUE(en.contains(u"QStringLiteral(\"Visit example.org\")"_qs)) << en.toStdString();
+    EXPECT_FALSE(en.contains(u"l10n::PluralForm::many"_qs));
 }
 
 TEST_F(L10nGeneratorTest, FaultsNameTheFileAndTheKey)
@@ -110,43 +131,47 @@
         QByteArray content;
         QString expected;  // a line of the report, with <dir> for the fixture folder
     };
-    // Each case breaks one file, mostly by a small edit of a copy of the good table. For example,
-    // broken JSON drops the comma after the Russian value of the key and, and the plural cases
-    // remove or add a single form.
+    // Each case breaks one file by a single edit of a copy of the good table. For example, broken
+    // JSON drops the comma after the Russian value of the key and, and missing key takes out the
+    // title and leaves the other entries as they are.
     const std::vector<Case> cases = {
-        {"missing key", "ru.json", R"({"and": "и", "greet": "Привет, {who}!", "daysLeft": {"zero": "a", "one": "b {days}", "other": "c"}})",
+        {"missing key", "ru.json", edited(kRu, "\"title\": \"Сайт {site}\",", ""),
          u"<dir>/ru.json: key \"title\": missing"_qs},
-        {"extra key", "en.json", QByteArray(kEn).replace("\"and\":", "\"stray\": \"x\", \"and\":"),
+        {"extra key", "en.json", edited(kEn, "\"and\":", "\"stray\": \"x\", \"and\":"),
          u"<dir>/en.json: key \"stray\": extra key: not in the key table"_qs},
-        {"empty text", "en.json", QByteArray(kEn).replace("\"and\": \"and\"", "\"and\": \"\""),
+        {"empty text", "en.json", edited(kEn, "\"and\": \"and\"", "\"and\": \"\""),
          u"<dir>/en.json: key \"and\": the value is empty"_qs},
-        {"undeclared placeholder", "en.json", QByteArray(kEn).replace("Hello, {who}!", "Hello, {who} and {whom}!"),
+        {"undeclared placeholder", "en.json", edited(kEn, "Hello, {who}!", "Hello, {who} and {whom}!"),
          u"<dir>/en.json: key \"greet\": undeclared placeholder {whom}"_qs},
-        {"placeholder in a constant text", "ru.json", QByteArray(kRu).replace("\"и\"", "\"{days}\""),
+        {"placeholder in a constant text", "ru.json", edited(kRu, "\"и\"", "\"{days}\""),
          u"<dir>/ru.json: key \"and\": undeclared placeholder {days}"_qs},
-        {"unused placeholder", "ru.json", QByteArray(kRu).replace("Привет, {who}!", "Привет!"),
+        {"unused placeholder", "ru.json", edited(kRu, "Привет, {who}!", "Привет!"),
          u"<dir>/ru.json: key \"greet\": unused placeholder {who}"_qs},
-        {"plural without other", "en.json", QByteArray(kEn).replace(", \"other\": \"{days} days\"", ""),
+        {"plural without other", "en.json", edited(kEn, ", \"other\": \"{days} days\"", ""),
          u"<dir>/en.json: key \"daysLeft\": plural form \"other\" is missing"_qs},
-        {"plural without zero", "ru.json", QByteArray(kRu).replace("\"zero\": \"Сегодня\", ", ""),
+        {"plural without zero", "ru.json", edited(kRu, "\"zero\": \"Сегодня\", ", ""),
          u"<dir>/ru.json: key \"daysLeft\": plural form \"zero\" is missing"_qs},
-        {"form the language lacks", "en.json", QByteArray(kEn).replace("\"other\":", "\"few\": \"{days} days\", \"other\":"),
+        {"form the language lacks", "en.json", edited(kEn, "\"other\":", "\"few\": \"{days} days\", \"other\":"),
          u"<dir>/en.json: key \"daysLeft\": plural form \"few\" does not exist in \"en\""_qs},
-        {"plural given as text", "en.json", QByteArray(kEn).replace(R"({"zero": "Today", "one": "{days} day", "other": "{days} days"})", "\"{days} days\""),
+        {"plural given as text", "en.json", edited(kEn, R"({"zero": "Today", "one": "{days} day", "other": "{days} days"})", "\"{days} days\""),
          u"<dir>/en.json: key \"daysLeft\": a plural message must be an object of forms"_qs},
-        {"key declared twice", "keys.json", QByteArray(kKeys).replace("\"title\",", "\"title\", \"title\","),
+        {"key declared twice", "keys.json", edited(kKeys, "\"title\",", "\"title\", \"title\","),
          u"<dir>/keys.json: key \"title\": declared twice"_qs},
-        {"bad argument kind", "keys.json", QByteArray(kKeys).replace("\"kind\": \"any\"", "\"kind\": \"date\""),
+        {"bad argument kind", "keys.json", edited(kKeys, "\"kind\": \"any\"", "\"kind\": \"date\""),
          u"<dir>/keys.json: key \"greet\": argument \"who\" has kind \"date\"; use text, any or int"_qs},
-        {"broken JSON", "ru.json", QByteArray(kRu).replace("\"и\",", "\"и\""),
+        {"broken JSON", "ru.json", edited(kRu, "\"и\",", "\"и\""),
          u"<dir>/ru.json: not a JSON object"_qs},
     };
+    // edited() has already reported each text that did not match exactly once. Running the cases on
+    // such tables would only add failures that seem to blame the generator.
+    ASSERT_FALSE(HasFailure()) << "a fault case does not fit its table";
     for (const auto& c : cases) {
         // Restores all three files, because the case before left one of them broken. Without this
         // the old fault would stay in the report and make run() fail even if the new one went
-        // unnoticed.
-        SetUp();
-        write(QString::fromLatin1(c.file), c.content);
+        // unnoticed. If a file cannot be written, the test stops here instead of running the
+        // generator on stale files.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(write(QString::fromLatin1(c.file), c.content)) << c.what;
         const auto result = run();
         // This must be an ASSERT: reading error() from a result that holds files is undefined, so
         // the test has to stop here.
